Many refused lobby actions show the player only an api code or a path with a bare failure number, for example "autoExplore/giveup" with 2 below it. The language tables have no way to explain such a refusal.

These popups should add a translated text below the number when the tables hold one. The text for that failure number comes first, otherwise a general text for the action. The ids follow from the path: `API_AUTO_EXPLORE_GIVEUP_ERROR_2`, or `API_AUTO_EXPLORE_GIVEUP_ERROR` for the general one. Without a non-empty entry the message must stay exactly as it is today.

`CodeNumber` and `PathNumber` build the messages for refusals that have no text of their own. The first returns the api code, a line break and the failure type. The second does the same with the raw path in place of the code. Neither consults `LanguageManager`, and the comment in `CodeNumber` says so outright: no language entry is involved.

That was a sensible choice for robustness, because a failure number that nobody anticipated still shows up as a number. The cost is that the player learns nothing from it. Someone who gives up an automatic expedition and is refused reads "autoExplore/giveup" and a 2, and no translator can improve on that, because the message never asks the tables for anything.

The handlers that go through `CodeText` work the other way round. They always look up prefix plus number, and `GetText` returns the id itself when the entry is missing. Switching the number handlers to `CodeText` would therefore replace a short number with a raw id wherever the tables have no entry, which is worse than what players get today. The text has to be optional, and the number has to stay.

So I keep the first two lines exactly as they are and append a third part only when there is something to say. `OptionalText` returns either a line break plus the text, or an empty string, and both number styles concatenate it at the end. A player who passes the message on to support can still quote the code or path and the number, even when a friendly sentence stands below them.

The lookup has two steps. It first tries the id for the exact failure type, then a general id for the action. The general one matters because failure numbers are chosen by the server, and a new number can appear before anyone writes a text for it. One general sentence per action then covers it, while the number above still tells the cases apart.

The ids could be passed in by each handler, as the prefixes of `CodeText` are. I prefer to derive them from the path. Each handler already hands its path to the message function, so the handlers need no new argument, and a table author can work out the id from the path alone. The price is that a renamed path also renames its ids, but a path is part of the agreement with the server and should rarely move.

`PathTextId` turns the path into the capitals-and-underscores form that the hand-chosen prefixes such as `CURE_RP_ERROR_` use. A slash becomes an underscore, an upper-case letter gets an underscore before it, and a lower-case letter is raised. The conversion uses plain ASCII comparisons, so it does not depend on the locale. Any other character, such as a digit, passes through unchanged.

The leading `API_` keeps the derived ids apart from the ids people have picked by hand. Text ids are unique across all tables and the loaders only add, so a clash would quietly show some unrelated text under a failure number. I expect that no current table uses this form, but a search through the tables should confirm it before the first entries are written.

Take failure 2 of "autoExplore/giveup". The present lines give "autoExplore/giveup", a line break and "2". The new lines give the same string when neither id exists. If the tables hold `API_AUTO_EXPLORE_GIVEUP_ERROR_2`, its text follows on the next line. If they hold only `API_AUTO_EXPLORE_GIVEUP_ERROR`, that text follows instead, and failure 7 would show it too, with 7 above it.

For "pvp/battleEnd" with failure 5, `PvPBattleEndFail` currently shows the api code with 5 below it. The new lookup tries `API_PVP_BATTLE_END_ERROR_5` and then `API_PVP_BATTLE_END_ERROR`. The popup keeps its `PvPBattleEndRetry` state and its two buttons, so a text here can explain why sending the result again is worth trying. Only the message string can grow.

An entry can exist and still give nothing. `HasText` looks at the Korean map alone, while `GetText` answers in the base language, so a row with an empty Japanese column passes the first test and yields an empty string. I skip an empty result and go on to the general id. If that is empty or absent as well, nothing is appended, so the message never ends in a dangling line break.

One side effect needs a thought. `GetInst` creates the language store on first use and writes the language setting at that moment, and the number styles now call it too. `CodeText` already does this, and in a running lobby the store has probably long been created for the labels. I see no reason to guard against it. The layout deserves a look as well, since a long text makes the label taller, although `CodeText` already puts whole sentences into these popups.

Several comments have to follow. The head of the file describes the styles, so it should name the optional text and the id rule, because that is where a table author will look. The remark that the cure for all citizens shows the bare number stops being true, and so does the contrast drawn between the mailbox actions. `GetTotalRankFail` takes its path from `kTotalRankApi`, so its ids now follow that constant along with the code, which its comment should say.

A test should pin the unchanged message first: with no entries, a `CodeNumber` and a `PathNumber` handler produce exactly two lines. Then it should add rows through `AddText` and check that the numbered text wins over the general one, that the general one serves a number without its own row, and that an empty text adds no line break. A path with inner capitals such as "autoExplore/fastReturn" should be among the cases, since it exercises both the slash and the capital rule, and the total-rank handler is a good one to check through its constant.

@@ -1,6 +1,12 @@
 // Failure handlers of the lobby's actions: each tells the player in an OK popup, in one of
 // three styles (api code and text, api code and number, path and number). Nothing else
 // changes: the request changed nothing before its reply and no parser ran.
+//
+// The two number styles add a text below the number when the language tables hold one. Its id
+// follows from the api path; for failure 2 of "autoExplore/giveup" these are tried in turn:
+//   API_AUTO_EXPLORE_GIVEUP_ERROR_2  - the text of this failure number
+//   API_AUTO_EXPLORE_GIVEUP_ERROR    - the general text of the action
+// So a refusal can be explained by a table entry alone, without a change here.
 //
 // Sections: message styles, one-line handlers, handlers with more to do.
 
@@ -29,18 +35,56 @@
          LanguageManager::GetInst().GetText(std::string(prefix) + std::to_string(failType));
 }
 
-/// Api code, a line break, the failure type.
+/// The id of an action's general failure text: "API_", the path in capitals, "_ERROR".
+std::string PathTextId(std::string_view api) {
+  // A slash becomes an underscore and an inner capital gets one before it, so the ids look like
+  // the hand-chosen ones: "autoExplore/fastReturn" gives "API_AUTO_EXPLORE_FAST_RETURN_ERROR".
+  // The leading "API_" keeps them apart from those, since text ids are unique across all tables.
+  std::string id = "API_";
+  for (const char c : api) {
+    if (c == '/') {
+      id += '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      id += '_';
+      id += c;
+    } else if (c >= 'a' && c <= 'z') {
+      id += static_cast<char>(c - 'a' + 'A');
+    } else {
+      id += c;
+    }
+  }
+  return id + "_ERROR";
+}
+
+/// A line break and the text of the failure type, else of the action; "" when the tables have
+/// neither.
+std::string OptionalText(std::string_view api, int failType) {
+  const LanguageManager& language = LanguageManager::GetInst();
+  const std::string general = PathTextId(api);
+  const std::string numbered = general + "_" + std::to_string(failType);
+  for (const std::string& id : {numbered, general}) {
+    // GetText would answer a missing id with the id itself, which is no text for a player.
+    if (!language.HasText(id)) continue;
+    // An entry may be empty in the base language; it counts as missing, so that the message does
+    // not end in a line break.
+    const std::string text = language.GetText(id);
+    if (!text.empty()) return "\n" + text;
+  }
+  return "";
+}
+
+/// Api code, a line break, the failure type, then the optional text.
 std::string CodeNumber(std::string_view api, int failType) {
-  // No language entry is involved: failure 12 shows as 12 under the code, so new failure numbers
-  // work without new texts.
-  return SubUtill::GetApiCode(api) + "\n" + std::to_string(failType);
-}
-
-/// The path itself, a line break, the failure type.
+  // No language entry is needed: failure 12 shows as 12 under the code, so new failure numbers
+  // work without new texts. An entry only adds to the message; the number stays.
+  return SubUtill::GetApiCode(api) + "\n" + std::to_string(failType) + OptionalText(api, failType);
+}
+
+/// The path itself, a line break, the failure type, then the optional text.
 std::string PathNumber(std::string_view api, int failType) {
   // The path is not turned into a code here: failure 2 of "autoExplore/giveup" shows that path
-  // with 2 below it.
-  return std::string(api) + "\n" + std::to_string(failType);
+  // with 2 below it, and under both the optional text.
+  return std::string(api) + "\n" + std::to_string(failType) + OptionalText(api, failType);
 }
 
 // The null test for the scene sits here, so the handlers can pass m_pLobbyScene on untested.
@@ -110,8 +154,9 @@
 void LobbyScene_WebRequest::GoldLevelUpFail(int failType) {
   Show(m_pLobbyScene, CodeNumber("character/lvUpByGold", failType));
 }
-// Curing one citizen and curing all of them are different paths. Only the single cure has texts
-// per failure number; the handler for all shows the bare number.
+// Curing one citizen and curing all of them are different paths. The single cure relies on a text
+// per failure number; the handler for all shows the number, with a text below it only when the
+// tables have one.
 void LobbyScene_WebRequest::RpCureFail(int failType) {
   Show(m_pLobbyScene, CodeText("character/cureRp", "CURE_RP_ERROR_", failType));
 }
@@ -150,8 +195,8 @@
 void LobbyScene_WebRequest::UnlockMapFail(int failType) {
   Show(m_pLobbyScene, CodeText("explore/unlockMap", "MAP_UNLOCK_ERROR_", failType));
 }
-// The three mailbox actions differ in style: listing and deleting show the number, claiming a
-// reward shows a text.
+// The three mailbox actions differ in style: listing and deleting show the number and, if the
+// tables have one, a text below it; claiming a reward shows a text in place of the number.
 void LobbyScene_WebRequest::StorageGetFail(int failType) { Show(m_pLobbyScene, CodeNumber("post/gets", failType)); }
 void LobbyScene_WebRequest::StorageRewardFail(int failType) {
   Show(m_pLobbyScene, CodeText("post/reward", "POST_REWARD_ERROR_", failType));
@@ -191,7 +236,8 @@
 }
 void LobbyScene_WebRequest::GetTotalRankFail(int failType) {
   // The path comes from a constant of the class, so the message follows it if the constant
-  // changes.
+  // changes: the api code and the ids of the optional text alike. Table entries for this action
+  // then have to be renamed too.
   Show(m_pLobbyScene, CodeNumber(LobbyScene_WebRequest::kTotalRankApi, failType));
 }
 void LobbyScene_WebRequest::InvasionStartFail(int failType) {
@@ -298,7 +344,8 @@
 
 // The popup offers a choice instead of a plain OK, and its PvPBattleEndRetry state tells the
 // answer apart from that of other popups. The text is built as in the one-line handlers, for
-// example the api code with 5 below it.
+// example the api code with 5 below it, and then the text of "API_PVP_BATTLE_END_ERROR_5" or
+// "API_PVP_BATTLE_END_ERROR" if the tables have one.
 void LobbyScene_WebRequest::PvPBattleEndFail(int failType) {
   if (m_pLobbyScene == nullptr) return;
   m_pLobbyScene->OpenOkCancelPanel(CodeNumber("pvp/battleEnd", failType), UI_OkCancel::State::PvPBattleEndRetry, false,
